Where a piece's offset is followed past the piece's end, the check has the miter backwards at a convex corner to a piece due alike. Points between the corner and the miter's tip are refused, while points beyond the tip are taken. Where the piece goes on along the same carrier, points are taken even where the next piece's offset is cut. Only the offset as the contour runs it should count.

InMiter accepts p when TowardOffset of the next piece n is at least its due less kRule, and p is within kFarCorner dues of the corner. At a convex corner that is the wrong side. Going along k's offset carrier past the corner, the distance from n's carrier starts below n's due, reaches it at the tip and grows from there. So the test takes the tip and what lies beyond it, and refuses the stretch before it, which the contour really follows. A true surface can therefore be refused partway along that stretch, and a stray point beyond the tip can pass as lying on the offset.

Take k running along x and ending at (0, 0), offset to the left, with n going straight down and both due at 5. The tip is (5, 5). For p = (2, 5) the distance from n's carrier is 2, so the present test fails, although p is on the miter. For p = (20, 5) it is 20, and p lies about 20.6 from the corner against a limit of 50, so the test passes. With the comparison turned round, the first is taken and the second refused. The tip itself is taken either way.

Turning the comparison round is not enough by itself. At a concave corner, points on k's carrier past its end are also nearer to n's carrier than its due, and they must stay refused. So a point short of the tip also needs the corner to turn away from the offset side, and its foot on n must fall before n begins. The foot matters for a line running almost tangentially into an arc that curves towards the offset: a tiny turn the wrong way in the drawing would otherwise open a long stretch of the line's carrier. A corner too sharp for a miter of kFarCorner dues gets no such stretch, because its offset goes round the vertex. Points within kRule of n's due keep their present answer, so nearly tangent joints do not become stricter there.

The last return of OnOffset has a related fault. It asks InMiter first, and when the next piece lies on the same carrier, n's distance equals its due everywhere along it. Anything within the corner limit then passes before the next piece's own span is consulted. If that piece runs from (0, 0) to (10, 0) and its spanTo is 0.6, then (9, 5) passes today. I ask for the continuation first and let it decide alone, so this point is refused, and the miter is tried only where no continuation exists. The cost is that a chain of such pieces longer than the `pieces` count allows now ends in a refusal, which matches the limit's purpose.

Tests should pin points before, at and beyond the tip, at both a piece's end and its start and with the offset on either side. They should also cover a concave corner, a corner too sharp for a miter, and a split line whose second half is cut. FractionOn probably takes an arc's foot by angle from the centre, which is worth confirming with an arc as the next piece.

@@ -55,22 +55,45 @@
     return Dot(q.u0, n.u0) > 0.0 && std::fabs(Cross(q.u0, n.u0)) < kTangentSine ? k : -1;
 }
 
+// Whether p, past piece k's end (or start), lies before piece n begins
+// there, at a corner that turns away from the side of their offsets and
+// is no sharper than a miter may reach.
+bool InCornerWedge(const Reference& ref, size_t k, size_t n, const x_Vector& p, bool atEnd)
+{
+    const x_Vector own = ref.pieces[k].Tangent(atEnd ? 1.0 : 0.0);
+    const x_Vector other = ref.pieces[n].Tangent(atEnd ? 0.0 : 1.0);
+    const double left = atEnd ? Cross(own, other) : Cross(other, own);
+    if (!((ref.side[k] == 1 ? -left : left) > 0.0))
+        return false;
+    // The miter reaches due / cos(turn / 2), and 1 + cos(turn) is twice
+    // that cosine's square.
+    if (!((1.0 + Dot(own, other)) * kFarCorner * kFarCorner >= 2.0))
+        return false;
+    const double t = FractionOn(ref.pieces[n], p);
+    return atEnd ? t < 0.0 : t > 1.0;
+}
+
 // Whether p, on piece k's offset carrier past its end (or start), lies in
 // the miter where that carrier runs to the offset of the next piece due
-// alike at a convex corner: not yet within that one's due, and no farther
-// from the corner than a miter may reach.
+// alike at a convex corner: on that one's offset carrier (the tip) or
+// short of it in the corner's wedge, and no farther from the corner than
+// a miter may reach.
 bool InMiter(const Reference& ref, size_t k, const x_Vector& p, bool atEnd)
 {
     const int n = AlikeNeighbour(ref, k, atEnd);
     if (n < 0)
         return false;
+    const size_t nn = static_cast<size_t>(n);
     const x_Vector corner = atEnd ? ref.pieces[k].b : ref.pieces[k].a;
-    return TowardOffset(ref, static_cast<size_t>(n), p) >= ref.due[static_cast<size_t>(n)] - kRule
-           && Dist(p, corner) <= kFarCorner * ref.due[k];
-}
-
-// Whether p lies on piece k's offset as kept; past an end where the piece
-// goes on along its carrier kept to there, on the next one's.
+    const double beyond = TowardOffset(ref, nn, p) - ref.due[nn];
+    if (!(beyond <= kRule) || !(Dist(p, corner) <= kFarCorner * ref.due[k]))
+        return false;
+    return beyond >= -kRule || InCornerWedge(ref, k, nn, p, atEnd);
+}
+
+// Whether p lies on piece k's offset as kept; past an end kept to there,
+// on the next one's where the piece goes on along its carrier, else in
+// the miter of the corner.
 bool OnOffset(const Reference& ref, int k, const x_Vector& p, int pieces = kCarrierPieces)
 {
     if (k < 0)
@@ -84,7 +107,8 @@
     const bool atEnd = t > ref.spanTo[kk];
     if (pieces <= 1 || (atEnd ? ref.spanTo[kk] < 1.0 - slack : ref.spanFrom[kk] > slack))
         return false;
-    return InMiter(ref, kk, p, atEnd) || OnOffset(ref, ContinuedOnCarrier(ref, kk, atEnd), p, pieces - 1);
+    const int on = ContinuedOnCarrier(ref, kk, atEnd);
+    return on >= 0 ? OnOffset(ref, on, p, pieces - 1) : InMiter(ref, kk, p, atEnd);
 }
 
 bool OnStep(const Reference& ref, int s, const x_Vector& p)
